The background music of a menu page can only be set through the list or the file panel. A user who already has a song open in the file manager has to find it a second time. It should be possible to drop one local audio file of a supported type on the music view. A dropped file should pass the same check as a picked one, with the same notice when it is refused, and a song that is already listed should not appear twice. Drops must be refused without a page, or while the window shows a sheet.

The view offers the music of a page through a combo box whose `activated` signal reaches `selectBackGrundMusicAction`, and through a file panel. When the panel closes, its callback takes the chosen path, calls `durationTooLong` on it and then either presents the notice or writes the path to the page, lists it and shows the volume. Nothing in that set-up switches on drops for the view, and Qt leaves them off for a plain `QWidget`. A song dragged from a file manager is therefore most likely turned away.

The missing part is small, because the decision about a file already exists in the panel's callback. What I need is a second way to get a path, plus a way to run the same decision on it. The result for the page has to be the same either way, so I do not want a second copy of the check and the list handling.

That leads to `takeSong`, a helper that takes the controller, the list and the path. It does what the callback does now: refuse with the `MusicSelectView_Note` text, or set the path, insert it at index 1 and select it. It returns whether the file was taken, and the callback then calls `showVolume()` only in that case, as it does today. The callback writes to `page`, while the helper writes to `menuInstance()`. These should be the same object, because the callback probably returns early when the page has changed, and I have to confirm that guard before relying on it.

The new code has to stay in this source file, because a new member function or an `eventFilter` override on the controller would need the class declaration to change. An event filter that is a small `QObject` of its own avoids that. It needs no signals, so it needs no `Q_OBJECT`. The controller's private state stays behind two callables created in `viewDidLoad`, where the lambdas have member access.

I make the filter a child of the view and not of the controller. The controller is shared and can outlive its widget, and `viewDidLoad` already uses `view_` as the context of the language connection for that reason. With the widget as parent, the filter disappears together with the object it watches, and a view that is built again gets a new filter.

The filter treats `DragEnter`, `DragMove` and `Drop` alike up to the last step. For each of them it asks whether a file may be taken now and looks for a usable path in the mime data. Without a path it ignores the event, so Qt can offer the drag to a parent widget that accepts drops. This matters if the surrounding window ever takes files itself. With a path it accepts, and only `Drop` hands the path on.

A page holds one song, so the dragged data must contain exactly one URL, and that URL must be a local file. Choosing one file out of several silently would be a guess. The suffix is compared with `audioSupportFormatArr()`, the same list that builds the panel's name filter. The comparison ignores case, because files named with `.MP3` are common. This test only decides whether the drag looks plausible. Whether the file really has sound and an acceptable length is still decided by `durationTooLong`, which opens it once on the drop.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could make it remove the source file after the drop. The page stores a path and needs the file to stay where it is, so I set `Qt::CopyAction` explicitly and do not call `acceptProposedAction()`.

Drops are switched on and off in `popBtnRefres`, next to the line that enables the list and the line that shows `noMenuLabel`. All three depend on whether `menuInstance_` is set, so they belong together. The menus controller passes `nullptr` when there are no pages, and the view then stops accepting drops. The readiness test also checks `menuInstance_`, because the page could be taken away while a drag is already over the view.

The readiness test also refuses while the window's `ZTSheetPresenter` has a current dialog. If the file panel were open and a song were dropped behind it, closing the panel without a file would probably clear the path that had just been set. Window modality may already block such a drop on some platforms, but I do not want to depend on that. The same test covers the notice, so a second file cannot be dropped until the user has closed it.

Consider a list that holds the none item, `/music/old.wav` and the other-file item, with `/music/old.wav` selected at index 1. The user drags `/music/Intro.MP3` onto the view, and `mp3` is among the supported types. Today the drag is most likely refused and the page keeps `/music/old.wav`. With the filter the drag is accepted. If the file passes the check, the page's path becomes `/music/Intro.MP3`, and the list reads none, `/music/Intro.MP3`, `/music/old.wav`, other, with index 1 current. If it fails the check, the list and the path stay as they are and the notice appears.

Now suppose the user drops `/music/old.wav` on that longer list. Sending it straight to `takeSong` would insert it a second time. The drop handler therefore looks the path up with `findData`, finds it at index 2, makes that item current and calls `selectBackGrundMusicAction(2)`, as if the user had chosen it in the list. The explicit call is needed because `setCurrentIndex` does not emit `activated`. The list keeps its four items. I leave picking a listed file again in the panel as it is, since a change there would alter a result nobody asks to change.

A taken drop also has to set `selectAudio_`, because it does not pass through the list action that probably does so for the panel. The notice needs no new handling: `noticeString` is queued, so it is presented after the drop event has returned, which is just as useful here as for the panel. Its comment names only the panel's callback, and the description at the top of the file names only the two old ways to set music, so both should mention drops. One thing remains to check by hand: child fields in the volume box that accept drops themselves may receive a drag before the view does.

Tests can send drag and drop events with `QMimeData` to the view. They should pin down that one supported file changes `audioPath()` and lands at index 1, and that a file refused by `durationTooLong` changes neither the path nor the list. Two URLs, a remote URL and an unsupported suffix should be ignored, as should any drag without a page or under an open sheet. One case should drop a listed song and compare the item count before and after. The existing panel cases should pass unchanged, because the callback runs the same steps in the same order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the background music of one menu page and adjust its volume.
  * setMenuInstance() stores the page and rebuilds the list; a choice then either writes a path to
- * the page or opens a file panel whose callback does so. The list order is a contract between the
- * methods: the none item is first, the other-file item last, and file paths lie between. The view
- * is built on demand, and until then the refresh methods return without effect.
+ * the page or opens a file panel whose callback does so. An audio file dropped on the view is
+ * checked and listed like one from the panel. The list order is a contract between the methods:
+ * the none item is first, the other-file item last, and file paths lie between. The view is built
+ * on demand, and until then the refresh methods return without effect.
  */
 #include "ZTBackMusicSelectView.h"
 
@@ -17,11 +18,16 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace discwright {
@@ -53,6 +59,69 @@
   return patterns.join(QLatin1Char(' '));
 }
 
+// The path of the dragged song, or an empty string when the data is anything but one local file of
+// a supported type. Only the name is judged here, because this runs on every move of the drag;
+// the file itself is opened once, after the drop.
+QString draggedSong(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // A page has one song, so a drag of several files is refused rather than cut to one of them.
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString path = urls.constFirst().toLocalFile();
+  const QStringList types = ZTProductInfo::productInfo().audioSupportFormatArr();
+  return types.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Makes a new file the music of the picker's page and selects it in the list. A file that is not
+// acceptable changes nothing: the notice is shown and the answer is false. The picker must have a
+// page.
+bool takeSong(ZTBackMusicSelectView *picker, QComboBox *list, const QString &path) {
+  if (!ZTBackMusicSelectView::durationTooLong(path)) {
+    picker->noticeString(text("MusicSelectView_Note"));
+    return false;
+  }
+  picker->menuInstance()->setAudioPath(path);
+  // The new file goes to index 1, and one listed earlier moves down but stays selectable until
+  // popBtnRefres() rebuilds the list. After a second pick the order is none, new, old, other.
+  list->insertItem(1, path, path);
+  list->setCurrentIndex(1);
+  return true;
+}
+
+// Watches the view for dragged songs. It is the view's child, so it goes together with the view.
+class SongDropFilter : public QObject {
+ public:
+  // `ready` tells whether a song may be taken at the moment; `take` gets the path of a dropped one.
+  SongDropFilter(QWidget *view, std::function<bool()> ready, std::function<void(const QString &)> take)
+      : QObject(view), ready_(std::move(ready)), take_(std::move(take)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto *drop = static_cast<QDropEvent *>(event);
+    const QString path = ready_() ? draggedSong(drop->mimeData()) : QString();
+    if (path.isEmpty()) {
+      // An ignored drag is offered to the parent widgets.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file that the page refers to.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString &)> take_;
+};
+
 }  // namespace
 
 ZTBackMusicSelectView *ZTBackMusicSelectView::sharedInstance() {
@@ -98,6 +167,26 @@
   // A choice of the same item again still acts (the other-file item opens the panel each time).
   connect(ui_->backGroundMusicBtn, &QComboBox::activated, this,
           &ZTBackMusicSelectView::selectBackGrundMusicAction);
+  // Owned by the view. popBtnRefres() switches the view's drops on and off with the page.
+  new SongDropFilter(
+      view_,
+      [this] {
+        // Not behind a sheet: a file panel that is closed without a file clears the page's music,
+        // and with it a song dropped in the meantime.
+        return menuInstance_ && !ZTSheetPresenter::forWindow(view_->window())->currentDialog();
+      },
+      [this](const QString &path) {
+        QComboBox *list = ui_->backGroundMusicBtn;
+        // A song that is listed already is chosen there instead of being listed twice.
+        const int listed = list->findData(path);
+        if (listed > 0) {
+          list->setCurrentIndex(listed);
+          selectBackGrundMusicAction(listed);
+        } else if (takeSong(this, list, path)) {
+          selectAudio_ = true;
+          showVolume();
+        }
+      });
   // With view_ as the context object, the connection ends when the widget is destroyed, although
   // this controller lives on.
   connect(ZTNotificationCenter::defaultCenter(), &ZTNotificationCenter::languageDidChange, view_,
@@ -148,6 +237,8 @@
   list->addItem(text("MusicSelectView_Other"));
   list->setCurrentIndex(path.isEmpty() ? 0 : 1);
   list->setEnabled(menuInstance_ != nullptr);
+  // Without a page there is nothing that a dropped song could be written to.
+  view_->setAcceptDrops(menuInstance_ != nullptr);
   ui_->noMenuLabel->setVisible(menuInstance_ == nullptr);
   showVolume();
 }
@@ -202,16 +293,7 @@
       return;
     }
     const QString path = panel->selectedFiles().constFirst();
-    if (!durationTooLong(path)) {
-      noticeString(text("MusicSelectView_Note"));
-      return;
-    }
-    page->setAudioPath(path);
-    // The new file goes to index 1, and one listed earlier moves down but stays selectable until
-    // popBtnRefres() rebuilds the list. After a second pick the order is none, new, old, other.
-    list->insertItem(1, path, path);
-    list->setCurrentIndex(1);
-    showVolume();
+    if (takeSong(this, list, path)) showVolume();
   });
 }
 
@@ -227,7 +309,8 @@
 }
 
 // Queued, so the notice is presented only after the caller has returned, for instance the file
-// panel's callback. The view is looked up again at that point, because it may be gone by then.
+// panel's callback or the handling of a drop. The view is looked up again at that point, because
+// it may be gone by then.
 void ZTBackMusicSelectView::noticeString(const QString &message) {
   QMetaObject::invokeMethod(
       this,
